A golden refresh can go wrong without anyone noticing. With `CARDO_REFRESH_GOLDEN` set, `ExpectGolden` passes even if the golden file could not be written, and a write that breaks off leaves a damaged file behind. An empty protocol overwrites a good golden file in the same silent way. A refresh that cannot store a complete, non-empty protocol should fail the test, say why, and leave the existing golden file as it was. In a normal run, an empty golden file should be reported as empty, not as missing. Successful refreshes and comparisons keep their results.

In refresh mode, `ExpectGolden` streams the masked protocol into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk is full, the failure most likely appears when the destructor flushes the buffer, and by then there is no object left to ask. The test is green in both cases, so whoever ran the refresh believes the golden files are current.

The second half of the problem is what happens to the old file. Opening an `std::ofstream` with only `std::ios_base::binary` truncates an existing file at once, before a byte of the new text is safe. A write that fails afterwards therefore leaves an empty or shortened golden file, and the test that caused it has passed.

An empty protocol takes the same path. `Contents()` returns an empty string when the protocol file cannot be opened, and `RunGolden` hands that string on as `outcome.file`. The library documents that a protocol which cannot be opened does not stop the run, so such a run can look healthy apart from its missing file. Suppose `ExpectGolden("rotations", Language::German, "")` is called during a refresh. Today `masked` is empty, `rotations.de.htm` is truncated to zero bytes and the test passes. With the new code the assertion on `masked.empty()` fails first, the message says that the protocol is empty, and the file is not touched.

Rejecting empty text outright is safe, because the comparison already refuses an empty golden file through `ASSERT_FALSE(golden.empty())`. No refresh that stores nothing could ever be followed by a passing comparison. The message there is misleading, though: after the example above, the next normal run says that `rotations.de.htm` "is missing" while the file is sitting in the directory. The cause is that `ReadFile` gives the same empty string for a file it cannot open and for a file with no content.

I let `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the open fails. `ExpectGolden` can then make two separate assertions, one for a file that is missing or cannot be opened and one for a file that is empty. `Contents()` is declared in the header as returning `std::string`, and the header stays as it is, so it maps the missing value back to an empty string with `value_or("")`. Its callers get what they get today.

For the write, the smallest repair would be to keep the stream in a variable, close it and check it. That would report the failure, but the old golden file would already be truncated. I prefer a helper, `ReplaceFile`, which writes the text to a new file in the same directory and renames it over the target only after `close()` has succeeded. Staying in the same directory matters, since a rename normally cannot cross file systems and the temporary directory may well be on another one. The process id in the new file's name keeps two concurrent refreshes from writing into the same intermediate file.

`ReplaceFile` returns a description of the failure, or an empty string on success, because three different steps can fail and the person refreshing needs to know which one did. Take a golden directory without write permission and a non-empty protocol. Today, if the golden file does not exist yet, the open fails and the test passes with no file written. With the new code, creating the intermediate file fails, and the test reports that the golden file is not refreshed, followed by "cannot create" and the name of the intermediate file. If writing or renaming fails, the intermediate file is removed on a best-effort basis, and an error from that removal is ignored so that it does not hide the first one.

There are two side effects of renaming. A refresh now needs permission to create files in the golden directory, even where the golden file itself is writable. A golden file that is a symbolic link would be replaced by a regular file instead of being written through. Both seem acceptable for a deliberate maintenance step, and the first one now fails with a message.

The comparison itself keeps its rules. `golden` is dereferenced only after the first assertion has passed, and `RoundedHexadecimals` receives the same text as before. The bytes written by a successful refresh are still exactly `masked`, so existing golden files remain valid. The comment saying that a refresh checks nothing becomes false and has to change, and the description at the top should state the new guarantee.

A test of this behaviour should set the environment variable, pass an empty protocol under the name of an existing golden file, expect a fatal failure and then confirm that the file's bytes are unchanged. A second case could use a name whose subdirectory does not exist, where creating the intermediate file must fail. A successful refresh should leave exactly the masked text and no file ending in `.new`.

@@ -3,7 +3,9 @@
  * set through a throwaway job, callback texts appended to a string, and the comparison with a
  * golden file. The comparison masks dates, times and rounding zeros, then rounds long hexadecimal
  * floats in both texts to seven digits. Golden files hold the masked text with its DATE, N s, T s
- * and ZERO marks, and with their hexadecimals unrounded.
+ * and ZERO marks, and with their hexadecimals unrounded. A refresh replaces a golden file by a
+ * whole protocol or not at all: when the protocol is empty or cannot be stored, the test fails and
+ * the golden file stays as it was.
  */
 #include "golden/golden_run.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -51,12 +54,37 @@
   return result.append(rest, text.cend());
 }
 
-// A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& name) {
+// A file that cannot be opened gives no value, an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios_base::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts the text into the file of that name, whole or not at all: the text goes to a new file in the
+// same directory, which takes the name once it is complete. Returns what went wrong, or an empty
+// string.
+std::string ReplaceFile(const std::string& name, const std::string& text) {
+  const std::string fresh = name + "." + std::to_string(::getpid()) + ".new";
+  std::ofstream file(fresh, std::ios_base::binary);
+  if (!file) return "cannot create " + fresh;
+  file << text;
+  // Writes what is still buffered, so a full disk may show only here.
+  file.close();
+  std::string failure;
+  if (!file) {
+    failure = "cannot write " + fresh;
+  } else {
+    std::error_code error;
+    fs::rename(fresh, name, error);
+    if (!error) return "";
+    failure = "cannot rename " + fresh + ": " + error.message();
+  }
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return failure;
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
   fs::remove(fName, ignored);
 }
 
-std::string ProtocolFile::Contents() const { return ReadFile(fName); }
+// A protocol file that cannot be opened counts as an empty one.
+std::string ProtocolFile::Contents() const { return ReadFile(fName).value_or(""); }
 
 // The setting outlives this job: RunGolden calls this before it creates its own job.
 void SetProcessLanguage(Language language) {
@@ -111,15 +140,19 @@
   const std::string file = std::string(CARDO_TEST_DIR) + "/golden/" + name +
                            (language == Language::German ? ".de.htm" : ".en.htm");
   const std::string masked = Masked(protocol);
-  // Writes the masked, unrounded text and checks nothing.
+  // Writes the masked, unrounded text without comparing it. An empty one is refused, since no
+  // comparison accepts an empty golden file.
   if (std::getenv("CARDO_REFRESH_GOLDEN") != nullptr) {
-    std::ofstream(file, std::ios_base::binary) << masked;
+    ASSERT_FALSE(masked.empty()) << file << " is not refreshed: the protocol is empty";
+    const std::string failure = ReplaceFile(file, masked);
+    ASSERT_TRUE(failure.empty()) << file << " is not refreshed: " << failure;
     return;
   }
-  const std::string golden = ReadFile(file);
-  ASSERT_FALSE(golden.empty()) << file << " is missing";
+  const std::optional<std::string> golden = ReadFile(file);
+  ASSERT_TRUE(golden.has_value()) << file << " is missing or cannot be opened";
+  ASSERT_FALSE(golden->empty()) << file << " is empty";
   const std::string foundText = RoundedHexadecimals(masked);
-  const std::string wantedText = RoundedHexadecimals(golden);
+  const std::string wantedText = RoundedHexadecimals(*golden);
   if (foundText == wantedText) return;
   const std::vector<std::string> found = Lines(foundText);
   const std::vector<std::string> wanted = Lines(wantedText);
